The check of the character tables accepts misprinted expectation rows. An entry that is missing or is not a two-digit capital hexadecimal byte quietly turns into some number, and entries past the sixteenth are ignored. A slip in the expectations then looks like a wrong table, or passes unnoticed. Such rows, and rows that do not fit the table, should fail by naming the row.

ExpectTable reads sixteen entries from each printed row and passes every one straight to std::strtol. Nothing checks whether the extraction from the stream succeeded or whether the text is a number. When a row is one entry short, hex stays empty, strtol returns 0, and 0 goes into expected. The -1 marker was meant to expose exactly such a gap, but it has been overwritten by then, so the later ASSERT_NE against -1 cannot catch it.

Take the last row of kAsciiFirstTableRows, which starts at 0xF0 and ends in 2A 20. If the final 20 were lost, the present code would expect 0 for byte FFh. The failure would then read as a plain mismatch at that byte, as if the table were wrong, and a table that really held 0 there would pass. If the same entry were typed as 2O with a letter O, strtol would stop after the first digit and the expected value would be 2. With the stricter reading, both slips stop the helper at entry 15 of row f0 and show the text that was found: an empty string in the first case, 2O in the second.

I want the check at the point where an entry becomes a number, because only there is the printed text still available for the message. Testing the stream state alone would catch the short row but not the mistyped digit. Using the end pointer of strtol would catch the letter O, but it would still accept a single digit or three digits. A small PrintedByte function that requires exactly two capital hexadecimal digits covers all of these. It returns -1 otherwise, which is already the value for no byte in this helper.

Two neighbouring slips belong to the same problem. A seventeenth entry is never read today, so I read once more after the sixteen and expect nothing to be there. A row whose start does not suit the offset gives an index outside expected, for instance a row at 0x00 with offset 80h, which gives -80h. I therefore check the start against the table size before anything is stored. Both checks run under a trace that carries the row's first byte, so the message leads to the line to mend.

The ASSERT_NE in the final loop stays, since a row left out altogether still leaves -1 behind, and its comment should now say that. A repeated start is not checked on its own: outside 20h..7Fh, the row that it displaces leaves a gap which that same assertion reports. The comparison of table and expected values does not change, so correctly printed rows give the same result as before. Because ExpectTable returns void, the fatal assertions are allowed in it, and they end only the check of the table in question. The existing table test exercises the stricter reading on every printed row, so I see no need for a separate test of the helper.

@@ -70,6 +70,13 @@
     {0xF0, "3D 2E 3E 3C 7C 7C 2F 3D 2E 2E 2E 2E 5E 5E 2A 20"},
 };
 
+// The byte value of one printed entry, or -1 when it is not exactly two capital hexadecimal
+// digits. On its own, strtol would read an empty entry as 0 and "2O" as 2.
+int PrintedByte(const std::string& hex) {
+  if (hex.size() != 2 || hex.find_first_not_of("0123456789ABCDEF") != std::string::npos) return -1;
+  return static_cast<int>(std::strtol(hex.c_str(), nullptr, 16));
+}
+
 // Compares a table with its printed rows. The offset is the byte value that the table's element 0
 // stands for: 0 for a full table, 80h for one that covers the upper half.
 template <std::size_t N, std::size_t Rows>
@@ -84,18 +91,28 @@
     if (b >= offset && b - offset < static_cast<int>(N)) expected[b - offset] = b;
   }
   for (const PrintedRow& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "printed row " << std::hex << row.first);
+    // All 16 entries must have a place in the table, or the row is printed under a wrong start.
+    const int start = row.first - offset;
+    ASSERT_GE(start, 0);
+    ASSERT_LE(start + 16, static_cast<int>(N));
     std::istringstream in(row.entries);
     for (int i = 0; i < 16; ++i) {
       std::string hex;
       in >> hex;
-      // The third entry of row 90h in a table with offset 80h goes to index 90h + 2 - 80h = 12h.
-      expected[row.first + i - offset] = static_cast<int>(std::strtol(hex.c_str(), nullptr, 16));
+      const int value = PrintedByte(hex);
+      ASSERT_NE(value, -1) << "entry " << i << " is \"" << hex << "\"";
+      // The third entry of row 90h in a table with offset 80h goes to index 90h - 80h + 2 = 12h.
+      expected[start + i] = value;
     }
+    std::string extra;
+    in >> extra;
+    EXPECT_EQ(extra, "") << "the row has more than 16 entries";
   }
   for (std::size_t i = 0; i < N; ++i) {
     SCOPED_TRACE(::testing::Message() << "byte " << std::hex << i + offset);
-    // A gap in the printed rows ends the helper here, before -1 could be reported as a plain
-    // mismatch.
+    // A row missing from the printed rows ends the helper here, before -1 could be reported as a
+    // plain mismatch.
     ASSERT_NE(expected[i], -1);
     EXPECT_EQ(table[i], expected[i]);
   }
